The key derivation code spells out the same low-level work several times. Splitting a 32-bit number into big-endian bytes is written separately for the digest words, for the block number and, cut to its two low bytes, for the message's bit length. The cast of a `QByteArray` to unsigned bytes appears twice. The first block and the other blocks are started through two different argument lists. Please state each of these once, so that a reader checks the byte order and the block placement in one spot. Derived keys, the function's signature and the parallel derivation must stay the same.

The number that matters most in this code is a 32-bit word written with its highest byte first, and it is written by hand in three forms. `lastBlock` gathers `context.h0` to `context.h4` into an array and shifts each element by 24, 16, 8 and 0 inside a loop with `4 * i` offsets. `deriveBlock` builds `count` from `block` with the same four shifts in an initialiser. The padding then stores `bits` in two bytes, with one shift by 8. A wrong shift or offset in any of them gives a wrong key, so a reader has to check all three.

I want one small helper, `putWord`, that takes an `unsigned int` and a destination and writes four bytes. In `lastBlock` it replaces the array and the loop with five calls, at `digest`, `digest + 4` and so on up to `digest + 16`. The array only existed so that the loop could index the state words, so it is no longer needed. For a state word of 0x67452301, both the present shifts and the helper write 67 45 23 01.

The order of operations in `lastBlock` must not move. The inner step in `deriveBlock` passes `padded` as both the input block and the output digest. That is safe now because `SHA1_Transform` has consumed the block before the first digest byte is written. The five calls also come after `SHA1_Transform` and read only from `context`, so the overlap stays harmless.

For the block number, `count` becomes a plain four-byte array that the helper fills just before `hmac.mac` reads it. Blocks are counted from 1, so converting `block` to `unsigned int` does not change its value. Block 2 gives 00 00 00 02 in both versions, and block 258 gives 00 00 01 02. `sizeof count` is still 4, so the message that the MAC covers has the same length.

The bit length needs a little more care, because the present code writes only the last two bytes of `padded`, while the helper writes four. `bits` is (64 + 20) * 8, which is 672 or 0x02A0. Today byte 62 becomes 02 and byte 63 becomes A0. With the helper at `padded + Block - 4`, bytes 60 to 63 become 00 00 02 A0. The array starts out zeroed, so bytes 60 and 61 already hold zero and the block is identical. The digest fills bytes 0 to 19 and the end mark sits at byte 20, so the wider write touches neither.

The second repetition is the `reinterpret_cast` from `constData()` to `const unsigned char*`, once for the password and once for the salt. A one-line helper, `bytes`, makes both calls readable. It returns a pointer into the array and copies nothing, so it is valid exactly as long as the `QByteArray` it was given, as with the cast today. I leave the sizes at the call sites, since they are short and already clear.

The third repetition is how a block is started. The asynchronous call lists every argument of `deriveBlock`, wraps two of them in `std::cref` and computes the block's offset in `t`. The direct call for block 1 lists them again and has the offset zero worked out by hand. A local lambda, `derive`, takes just the block number and holds the one offset rule, `size_t(block - 1) * Digest`. A 32-byte key has (32 + 19) / 20 = 2 blocks. Block 1 then starts at offset 0 and block 2 at offset 20 of a 40-byte buffer, the same places as before.

I considered making `deriveBlock` compute its own offset from the start of the key. That would still leave two full argument lists and the `std::cref` wrappers, so the lambda removes more. It captures by reference, and `std::async` copies only the closure and the block number. The number is an argument and not a capture, so a task cannot see the loop variable change. `hmac` and `t` are declared before `others`, so they outlive the futures even if starting a later task throws. The tasks write to separate stretches of `t`, and calling `data()` on the vector from several threads is allowed.

With the lambda in place `std::cref` is no longer needed, so the `<functional>` include can go; the build should confirm that probably nothing else depends on it. The check on `blocks > 0` has to stay, because a key length of 0 gives 19 / 20 = 0 blocks and `derive(1)` would then write into an empty vector.

No caller sees a difference: the signature and the key bytes stay as they are. The existing tests compare derived keys with expected hex and also try 1000 iterations with a 32-byte key, which is the right protection here. That length needs a second block, and more than one iteration is needed to reach the padded block, so those cases cover every rewritten conversion. A further case worth pinning is a length of exactly 20, which must use only block 1.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <future>
 #include <vector>
 
@@ -19,6 +18,22 @@
 
 constexpr int Block = int(HmacSha1::BlockBytes);
 constexpr int Digest = SHA_DIGEST_LENGTH;
+
+// A 32-bit word as the digest, the block number and the bit length are all written: four bytes, the highest
+// first.
+void putWord(unsigned int word, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16);
+    out[2] = static_cast<unsigned char>(word >> 8);
+    out[3] = static_cast<unsigned char>(word);
+}
+
+// The array's own bytes, as the hashing functions take them.
+const unsigned char* bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
 
 // One block through the library's block function (its fastest code for the machine) from the hashing state `from`,
 // written out as a digest: the block holds the end of the message and its padding already.
@@ -31,23 +46,21 @@
     context.h3 = from.h3;
     context.h4 = from.h4;
     SHA1_Transform(&context, block);
-    const unsigned int h[5] = {context.h0, context.h1, context.h2, context.h3, context.h4};
-    for (int i = 0; i < 5; ++i) {
-        digest[4 * i] = static_cast<unsigned char>(h[i] >> 24);
-        digest[4 * i + 1] = static_cast<unsigned char>(h[i] >> 16);
-        digest[4 * i + 2] = static_cast<unsigned char>(h[i] >> 8);
-        digest[4 * i + 3] = static_cast<unsigned char>(h[i]);
-    }
+    putWord(context.h0, digest);
+    putWord(context.h1, digest + 4);
+    putWord(context.h2, digest + 8);
+    putWord(context.h3, digest + 12);
+    putWord(context.h4, digest + 16);
 }
 
 // Block `block` (from 1) of the derived key: the iterations of one block depend on each other, but not on those of
 // another block.
 void deriveBlock(const HmacSha1& hmac, const QByteArray& salt, int iterations, int block, unsigned char* t)
 {
-    const unsigned char count[4] = {static_cast<unsigned char>(block >> 24), static_cast<unsigned char>(block >> 16),
-                                    static_cast<unsigned char>(block >> 8), static_cast<unsigned char>(block)};
+    unsigned char count[4];
+    putWord(static_cast<unsigned int>(block), count);
     unsigned char u[Digest];
-    hmac.mac(reinterpret_cast<const unsigned char*>(salt.constData()), size_t(salt.size()), count, sizeof count, u);
+    hmac.mac(bytes(salt), size_t(salt.size()), count, sizeof count, u);
     std::memcpy(t, u, Digest);
     // Every later iteration hashes a digest behind a pad, inner and outer alike: one block of the same layout,
     // the digest, its end mark and the bit length of pad and digest. Only the digest is written again each time
@@ -55,8 +68,7 @@
     unsigned char padded[Block] = {};
     padded[Digest] = 0x80;
     constexpr unsigned bits = (Block + Digest) * 8;
-    padded[Block - 2] = static_cast<unsigned char>(bits >> 8);
-    padded[Block - 1] = static_cast<unsigned char>(bits);
+    putWord(bits, padded + Block - 4);
     for (int n = 1; n < iterations; ++n) {
         std::memcpy(padded, u, Digest);
         lastBlock(hmac.inner(), padded, padded);
@@ -72,16 +84,19 @@
 
 QByteArray pbkdf2HmacSha1(const QByteArray& password, const QByteArray& salt, int iterations, int keyLength)
 {
-    const HmacSha1 hmac(reinterpret_cast<const unsigned char*>(password.constData()), size_t(password.size()));
+    const HmacSha1 hmac(bytes(password), size_t(password.size()));
     const int blocks = (keyLength + Digest - 1) / Digest;
     std::vector<unsigned char> t(size_t(blocks) * Digest);
+    // Each block (from 1) has its own stretch of `t`, so that no two of them write to the same bytes.
+    const auto derive = [&](int block) {
+        deriveBlock(hmac, salt, iterations, block, t.data() + size_t(block - 1) * Digest);
+    };
     // The blocks side by side: a key of the table files' length is two blocks, and a start waits for it.
     std::vector<std::future<void>> others;
     for (int block = 2; block <= blocks; ++block)
-        others.push_back(std::async(std::launch::async, deriveBlock, std::cref(hmac), std::cref(salt), iterations,
-                                    block, t.data() + size_t(block - 1) * Digest));
+        others.push_back(std::async(std::launch::async, derive, block));
     if (blocks > 0)
-        deriveBlock(hmac, salt, iterations, 1, t.data());
+        derive(1);
     for (std::future<void>& other : others)
         other.get();
     QByteArray key(reinterpret_cast<const char*>(t.data()), keyLength);
